When weapons are paired by name for a merge, a failed lookup helps very little. Only the first unknown name is reported, with no hint of a near spelling or of a pair given in reverse. A logbook that is being written, or whose last write was cut short, is said not to be a logbook.

Please report every unknown name at once, with close names and reversed pairs pointed out, and give the real reason when the file cannot be opened. Refuse a weapon paired with two different ones, and prefer the exact spelling when several weapons match a name.

weaponsByName turns pairs of weapon names into pairs of keys, the other logbook's key first and the open one's second. At present its lambda keysOf reads T_ARMES from both logbooks into a QHash from the reduced name to F_idx. The loop then looks up each pair and returns on the first one that has a missing side. The command line passes its sameWeapons_ to this function together with an error text, so whatever the function puts in error is probably what the user reads.

The early return is the first weakness. Someone who gives four pairs with three misspelt names gets three failed runs before the merge starts, because each run names one fault. Even within one pair, when both names are missing, the conditional expression chooses the text about the other logbook and says nothing of the second name. Nothing forces this, since the lookups are independent of each other and both logbooks are already read in full by then.

The second weakness is that the message stops at "aucune arme". The hash keeps only reduced keys, so the function has no stored name left to offer. Names are typed by hand here, and the reduction forgives case, accents and blanks but nothing else. A name such as "SAKO-TRG 42", without blanks around the hyphen, keeps its hyphen in the key and therefore fails against "SAKO - TRG 42".

So I replace the hash with a small class, WeaponNames, that keeps each weapon's key, its shown name and its reduced name, in F_idx order. A linear search is enough, because the list of weapons in a personal logbook is short and the number of pairs is smaller still. I could keep the hash and add a second list for the names, but then two structures would describe the same rows for no benefit.

For closeness I compare reduced names, so that the suggestions ignore the same differences as the match itself. A stored name is close when one reduced name contains the other, which covers a model typed without its make. It is also close when the edit distance is at most one character for every four of the shorter name. The limit is strict on purpose: at seven characters it allows one change, so at that length two models of one make whose two-digit numbers share no digit are not offered for each other.

Take another logbook, autre.db, that holds "SAKO - TRG 42", and the typed name "SAKO - TGR 42". Under the present lines the error is "aucune arme « SAKO - TGR 42 » dans autre.db." and nothing more. The reduced names are sakotgr42 and sakotrg42, each of nine characters, so two changes are allowed, and swapping two letters costs exactly two. The new error is the same sentence followed by "Nom proche : « SAKO - TRG 42 »."

Short and empty names need care, because an empty text is contained in every text. A weapon without make or model reduces to an empty key, and it would otherwise be suggested for everything. Both reduced names must therefore have at least three characters before they are compared at all. The suggestions stop at three names, nearest first, and a stable sort keeps equally close names in F_idx order.

A pair given in reverse deserves its own hint. The header asks for the other logbook's name first, which is easy to forget. When both lookups fail, but each name is found in the opposite logbook, the message adds that the two names may be inverted. Close names are left out in that case, since the reversal already explains both failures. I do not swap the names silently, because a merge writes to the logbook and should not rest on a guess.

Collecting all the faults also makes it natural to look at the pairs together. Today one weapon of the other logbook can be paired with two different weapons here, and both pairs are pushed into matches. A weapon cannot be both, and what the merge does with such a list depends on MergeStep, which I would still have to check. I report the contradiction with the stored names and return no matches. Two of their weapons taken for one of ours remain valid, and an identical pair given twice is still passed on twice, as it is now.

The lookup has a quieter flaw when several weapons reduce to the same key. The hash keeps the lowest F_idx, so if a logbook holds "GLOCK - 17" and then "Glock - 17", typing the second name exactly still gives the first weapon. WeaponNames::find returns the weapon whose shown name equals the typed one, and otherwise falls back to the first match. Refusing every ambiguous name would be stricter, but it would break calls that work today, so I keep the fallback.

The last problem is the failed open. In weaponsByName it always gives Text::NotALogbook, whereas refusal distinguishes a file being written, an interrupted write and a file that is no logbook. The same file can thus get two different explanations. I move that decision into openFault, with the journal test in isInterrupted, and both functions use them. The order of the tests and the Refusal values in refusal stay the same. A read error after a successful open still throws from weaponsByName, as it does now.

For compatibility, the two existing sentences are unchanged and still begin their lines, and a single unknown name with nothing close gives exactly the text it gives today. Several faults are joined by line breaks, and a fault that two pairs share appears once. Any fault still means an empty result, so a caller never receives a partial list. The error pointer may still be null, and I test it before each assignment. No declaration changes, because everything new sits in the unnamed namespace.

The texts need some attention as well, since names come from the user and may contain a percent sign. I use the arg overload that takes several strings at once, which replaces all the markers in one pass, so a marker inside a name is not expanded. The comment in weaponKey mentions keysOf, which disappears, so it has to name WeaponNames instead.

Tests should pin down two unknown names in different pairs both appearing in error, the transposed-letter example with its suggestion, and an unrelated name with no suggestion. They should also cover a reversed pair, one weapon paired with two different ones, two of theirs paired with one of ours, and the exact spelling winning over a lower F_idx. For the failed open, a plain text file must still be called not a logbook, while a file with a leftover journal that cannot be opened should be described as interrupted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge as a whole: what refuses another logbook, the other attached read-only to the open
-// one's connection and merged table after table (MergeStep), the report of what it did.
+// one's connection and merged table after table (MergeStep), the report of what it did, and the
+// weapons of both that the user names as one.
 #include "LogbookMerge.h"
 
 #include "ImportWriter.h"
@@ -24,8 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,16 @@
 const QString OtherShape = QStringLiteral("%1 ne peut pas être fusionnée : %2");
 const QString NoSuchWeapon = QStringLiteral("aucune arme « %1 » dans %2.");
 const QString NoSuchWeaponHere = QStringLiteral("aucune arme « %1 » dans la base ouverte.");
+// %1 is one of the two texts above, %2 the stored names close to the one asked for.
+const QString CloseOne = QStringLiteral("%1 Nom proche : %2.");
+const QString CloseMany = QStringLiteral("%1 Noms proches : %2.");
+const QString Quoted = QStringLiteral("« %1 »");
+// %1 and %2 are the two names of a pair as they were given, %3 the other file's name.
+const QString Swapped = QStringLiteral(
+    "« %1 » est dans la base ouverte et « %2 » dans %3 : les deux noms sont peut-être inversés.");
+// %1 is the other logbook's weapon, %2 the other file's name, %3 and %4 two weapons of the open one.
+const QString TwoForOne =
+    QStringLiteral("l'arme « %1 » de %2 ne peut pas être à la fois « %3 » et « %4 ».");
 // Shown when the SQLite library was built without URI filenames, which the read-only ATTACH in run
 // needs.
 const QString NoUri =
@@ -71,6 +87,25 @@
     SimulationOver() : DbError(QString()) {}
 };
 
+// A journal is a write cut short only when no program is writing: another program's write
+// going on leaves the last committed state readable.
+bool isInterrupted(const QString& path) {
+    return QFileInfo(path + QStringLiteral("-journal")).size() > 0 && !isBeingWritten(path);
+}
+
+// Why the logbook at `path` could not be opened. It is blamed first on another program writing,
+// then on an interrupted write, and only then on the file not being a logbook.
+QString openFault(const QString& path, LogbookMerge::Refusal& why) {
+    const QString name = QFileInfo(path).fileName();
+    why = LogbookMerge::Refusal::Unreadable;
+    if (isBeingWritten(path))
+        return Text::Busy.arg(name);
+    if (isInterrupted(path))
+        return Text::Interrupted.arg(name);
+    why = LogbookMerge::Refusal::NotALogbook;
+    return Text::NotALogbook.arg(name);
+}
+
 // The key of a name, for SQL: NULL stays NULL.
 void nameKey(sqlite3_context* context, int, sqlite3_value** values) {
     // A NULL name stays NULL instead of getting a key, so in SQL two missing names never compare
@@ -87,12 +122,136 @@
     sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// How many characters must be added, removed or replaced to turn one text into the other.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table is kept: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
 // A weapon's name, "make - model", reduced as the merge and the import match it.
 QString weaponKey(const QString& name) {
     // The key comes from the split parts joined with nothing between them, not from the raw name.
-    // keysOf builds names as make, " - ", model, and both logbooks go through this one function.
+    // WeaponNames builds names as make, " - ", model, and both logbooks go through this one
+    // function.
     const NameKey::Parts parts = NameKey::split(name);
     return NameKey::of(parts.first + parts.second);
+}
+
+// Reduced names shorter than this are close to nothing: they would be found inside too many.
+constexpr qsizetype MinCloseLength = 3;
+// One character may differ for each such number of characters in the shorter name.
+constexpr qsizetype CharactersPerSlip = 4;
+constexpr qsizetype MaxCloseNames = 3;
+
+// How far a stored name is from the one asked for, both reduced: 0 when one contains the other
+// (a model given without its make), else their edit distance; nothing when they are not close.
+std::optional<int> closeness(const QString& asked, const QString& stored) {
+    const qsizetype shorter = std::min(asked.size(), stored.size());
+    if (shorter < MinCloseLength)
+        return std::nullopt;
+    if (stored.contains(asked) || asked.contains(stored))
+        return 0;
+    const int distance = editDistance(asked, stored);
+    if (distance > shorter / CharactersPerSlip)
+        return std::nullopt;
+    return distance;
+}
+
+// The weapons of one logbook, among which the names given by the user are looked up.
+class WeaponNames {
+public:
+    explicit WeaponNames(Query& query) {
+        // Rows are read in F_idx order, which find and closeTo rely on. COALESCE turns a missing
+        // make or model into empty text.
+        ReadGuard read{query};
+        query.setSql(
+            QStringLiteral("SELECT F_idx, COALESCE(F_marque, ''), COALESCE(F_modele, '') FROM T_ARMES "
+                           "ORDER BY F_idx"));
+        for (query.open(); !query.eof(); query.next()) {
+            const QString name = query.textAt(1) + QStringLiteral(" - ") + query.textAt(2);
+            weapons_.push_back({query.intAt(0), name, weaponKey(name)});
+        }
+    }
+
+    // The key of the weapon of that name, 0 when there is none. Of several weapons whose names
+    // reduce alike, the one written exactly as asked is taken, else the first.
+    int find(const QString& name) const {
+        const QString reduced = weaponKey(name);
+        int first = 0;
+        for (const Weapon& weapon : weapons_) {
+            if (weapon.reduced != reduced)
+                continue;
+            if (weapon.name == name)
+                return weapon.key;
+            if (first == 0)
+                first = weapon.key;
+        }
+        return first;
+    }
+
+    // The name of the weapon of that key, as the lists show it.
+    QString nameOf(int key) const {
+        for (const Weapon& weapon : weapons_)
+            if (weapon.key == key)
+                return weapon.name;
+        return QString();
+    }
+
+    // The few stored names closest to one that was not found, the nearest first.
+    QStringList closeTo(const QString& name) const {
+        struct Close {
+            int distance;
+            QString name;
+        };
+        const QString asked = weaponKey(name);
+        std::vector<Close> found;
+        for (const Weapon& weapon : weapons_)
+            if (const std::optional<int> distance = closeness(asked, weapon.reduced))
+                found.push_back({*distance, weapon.name});
+        // Stable, so that equally close names stay in F_idx order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Close& a, const Close& b) { return a.distance < b.distance; });
+        QStringList names;
+        for (const Close& close : found) {
+            if (names.size() == MaxCloseNames)
+                break;
+            if (!names.contains(close.name))
+                names.push_back(close.name);
+        }
+        return names;
+    }
+
+private:
+    struct Weapon {
+        int key;
+        QString name;    // "make - model"
+        QString reduced; // weaponKey of the name
+    };
+    std::vector<Weapon> weapons_;
+};
+
+// The text saying that a name was not found, followed by the close names when there are any.
+QString withCloseNames(const QString& fault, const QStringList& names) {
+    if (names.isEmpty())
+        return fault;
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.push_back(Text::Quoted.arg(name));
+    return Formats::plural(names.size(), Text::CloseOne, Text::CloseMany)
+        .arg(fault, quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,24 +275,13 @@
     if (QFileInfo(otherPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath() ||
         isSameFile(otherPath, path))
         return refused(Refusal::NotALogbook, Text::SameFile);
-    // A journal is a write cut short only when no program is writing: another program's write
-    // going on leaves the last committed state readable.
-    const auto interrupted = [&] {
-        // A non-empty journal beside the file counts as an interrupted write only while no program
-        // is writing the file.
-        return QFileInfo(otherPath + QStringLiteral("-journal")).size() > 0 && !isBeingWritten(otherPath);
-    };
-    if (interrupted())
+    if (isInterrupted(otherPath))
         return refused(Refusal::Unreadable, Text::Interrupted.arg(name));
     Logbook other;
     if (!other.openReadOnly(otherPath)) {
-        // A failed open is blamed first on another program writing, then on an interrupted write,
-        // and only then on the file not being a logbook.
-        if (isBeingWritten(otherPath))
-            return refused(Refusal::Unreadable, Text::Busy.arg(name));
-        if (interrupted())
-            return refused(Refusal::Unreadable, Text::Interrupted.arg(name));
-        return refused(Refusal::NotALogbook, Text::NotALogbook.arg(name));
+        Refusal why = Refusal::None;
+        const QString fault = openFault(otherPath, why);
+        return refused(why, fault);
     }
     // A table of another shape is named now, before anything is copied.
     try {
@@ -240,46 +388,63 @@
 
 WeaponMatches weaponsByName(Logbook& logbook, const QString& otherPath,
                             const std::vector<std::pair<QString, QString>>& names, QString* error) {
-    // Every weapon by the key of its name, the first of two alike winning.
-    const auto keysOf = [](Query& query) {
-        // Rows are read in F_idx order, so of two weapons with one key the lowest index is kept.
-        // COALESCE turns a missing make or model into empty text.
-        QHash<QString, int> keys;
-        ReadGuard read{query};
-        query.setSql(
-            QStringLiteral("SELECT F_idx, COALESCE(F_marque, ''), COALESCE(F_modele, '') FROM T_ARMES "
-                           "ORDER BY F_idx"));
-        for (query.open(); !query.eof(); query.next()) {
-            const QString key = weaponKey(query.textAt(1) + QStringLiteral(" - ") + query.textAt(2));
-            if (!keys.contains(key))
-                keys.insert(key, query.intAt(0));
-        }
-        return keys;
-    };
     Logbook other;
     if (!other.openReadOnly(otherPath)) {
-        if (error)
-            *error = Text::NotALogbook.arg(QFileInfo(otherPath).fileName());
+        if (error) {
+            Refusal why = Refusal::None;
+            *error = openFault(otherPath, why);
+        }
         return {};
     }
-    // Both logbooks are read through the same lambda, so their keys compare.
-    const QHash<QString, int> theirs = keysOf(other.query());
-    const QHash<QString, int> ours = keysOf(logbook.query());
+    const QString file = QFileInfo(otherPath).fileName();
+    const WeaponNames theirs(other.query());
+    const WeaponNames ours(logbook.query());
     WeaponMatches matches;
+    // Every pair is looked at before the call gives up, so that all the faults are said at once,
+    // a line each. A fault that two pairs share is said once.
+    QStringList faults;
+    const auto addFault = [&faults](const QString& fault) {
+        if (!faults.contains(fault))
+            faults.push_back(fault);
+    };
     for (const auto& [otherName, hereName] : names) {
-        // QHash::value gives 0 for a key not found, so 0 here means no such weapon.
-        const int otherKey = theirs.value(weaponKey(otherName));
-        const int hereKey = ours.value(weaponKey(hereName));
-        // The first name missing on either side ends the call with no matches at all, and error
-        // says which logbook lacks it.
+        const int otherKey = theirs.find(otherName);
+        const int hereKey = ours.find(hereName);
         if (otherKey == 0 || hereKey == 0) {
-            if (error)
-                *error = otherKey == 0 ? Text::NoSuchWeapon.arg(otherName, QFileInfo(otherPath).fileName())
-                                       : Text::NoSuchWeaponHere.arg(hereName);
-            return {};
+            // Each name found in the opposite logbook explains both faults better than close
+            // names would.
+            const bool swapped = otherKey == 0 && hereKey == 0 && ours.find(otherName) != 0 &&
+                                 theirs.find(hereName) != 0;
+            if (otherKey == 0) {
+                const QString fault = Text::NoSuchWeapon.arg(otherName, file);
+                addFault(swapped ? fault : withCloseNames(fault, theirs.closeTo(otherName)));
+            }
+            if (hereKey == 0) {
+                const QString fault = Text::NoSuchWeaponHere.arg(hereName);
+                addFault(swapped ? fault : withCloseNames(fault, ours.closeTo(hereName)));
+            }
+            if (swapped)
+                addFault(Text::Swapped.arg(otherName, hereName, file));
+            continue;
+        }
+        // Two of their weapons may be one of ours, but one of theirs cannot be two of ours.
+        const auto earlier =
+            std::find_if(matches.cbegin(), matches.cend(),
+                         [otherKey](const WeaponMatch& match) { return match.other == otherKey; });
+        if (earlier != matches.cend() && earlier->here != hereKey) {
+            addFault(Text::TwoForOne.arg(theirs.nameOf(otherKey), file, ours.nameOf(earlier->here),
+                                         ours.nameOf(hereKey)));
+            continue;
         }
         // Each pair holds the other logbook's key, then the open one's, in the order of names.
         matches.push_back({otherKey, hereKey});
+    }
+    // One fault is enough to give no matches at all: a partial list would merge the weapons left
+    // out as new ones.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
+        return {};
     }
     return matches;
 }
